The float overloads of PortableMath are checked more loosely than the header describes them. The header calls them the double forms rounded once, yet the random comparison lets a float result sit one step from the library's. The float forms of Exp and Log2 are not measured there at all.

Please have the tests hold the float overloads to that rounding exactly, measure float Exp and Log2 against the C library, and pin results where floats overflow, underflow or lose a sign. SinCos should also meet the smallest and largest floats. A battle replays only if these bits agree, and the existing checks must stay.

PortableMath exists so that every build computes the same battle, and its header makes two promises about the float overloads: they are the double forms rounded once, and special values follow the C library. I compare the float tests with those promises, and they fall short in several ways.

The first gap is precision. The float loop measures each result with Ulps against the C library and accepts a distance of 1. That tolerance is right for a comparison with the library, because two good implementations may round a hard case differently. It is too wide for the header's own promise. If a float overload rounded an intermediate value to float and ended one step away, the distance would be 1 and EXPECT_LE would pass. The replay would still differ in its last bit.

The second gap is coverage. The loop calls Mathf, and Mathf has no Exp or Log2 to forward to. PortableMath declares float overloads of both, so they are simply skipped. A mistake in either could go unnoticed until some rule begins to use it.

The third gap is the ends of the float range. A value such as 2 to the power 128 is ordinary for a double, but it is above the largest float. The special-value rows for doubles therefore say nothing about what happens when such a result is narrowed, and the few float checks after them use small, friendly numbers.

For the precision gap, the direct approach is to use the double overload as the reference. Each row of the new test holds a float form, the matching double form and a way to draw inputs. The input is narrowed to float first, and widening it again for the double call is exact, so both forms receive the same number. The double result is then cast to float once and its bits must equal those of the float form.

I could instead tighten the library comparison from 1 to 0, but that would be wrong. The header says the C libraries disagree on some inputs, so a demand for equality with whichever library is installed would test the platform rather than this code. The one-step check against the library and the exact check against the double form answer different questions, and I want both.

The tables can stay short because the overloads share a name. When the address of PortableMath::Sin initialises a member of type pointer to a function from float to float, the compiler selects the float overload. The same expression in the next member selects the double one. This avoids a pair of lambdas per row and makes it hard to put the wrong width in a column. The members are plain function pointers, which works because these are static member functions.

The input ranges have to reach past the comfortable middle. Exp draws from -104 to 89, which goes slightly beyond both the point where a float result becomes zero and the point where it becomes infinite. Log2 draws magnitudes from the smallest denormal float upward, and a separate row stays near 1, where the result is close to zero. Pow takes exponents from -25 to 25 on bases up to 100, so it overflows and underflows too, and a whole-exponent row brings in negative bases. With a fractional exponent those would mostly give NaN on both sides and prove little.

Bit comparison needs some care with NaN. The sign and payload of a NaN are not part of what the header promises, so I want every NaN to count as the same value, while 0.0f and -0.0f must remain different. A small helper, FloatBits, replaces any NaN with one fixed NaN before it takes the bits. Both new tests use it, which saves a separate NaN branch in each.

For Exp and Log2 against the library, I extend the existing loop rather than write another. It already draws x and big, so Exp can take x and Log2 can take the absolute value of big. No further number is drawn from the Walk, and the inputs of the checks already in the loop stay what they are. These checks sit before the HasFailure assertion, so a miss is reported together with any others at the same step and then ends the loop.

The fixed table for the range ends can be worked out by hand. Pow(2.0f, 128.0f) is finite as a double but must become infinity as a float. Pow(-2.0f, -151.0f) is a quarter of the smallest float with a minus sign, so a single rounding gives -0.0f. An implementation that lost the sign would return 0.0f, and == would accept it, whereas the bits are 0x80000000 against 0x00000000. Exp(-103.0f) is about 1.32 times the smallest float and rounds to exactly 0x1p-149f, while Exp(-104.0f) is a little under half of it and rounds to zero.

I avoid exact ties in that table. Pow(2.0f, -150.0f) lies precisely halfway between zero and the smallest float, so an allowed error of one double step would change the answer. The chosen rows stay clear of a halfway point or rest on special values. Log2 of the largest float is another safe one: the true value is a hair under 128, far closer than half a float step, so the float result must be 128.0f.

SinCos has a smaller hole of the same kind. Its finite inputs include 0x1p-30 as the smallest nonzero magnitude, and the random ones go up to 2^60. The listed -1e300 does not help the float overload, because as a float it becomes an infinity. I append 0x1p-149 and 0x1.fffffep127 with both signs. They are exact in both widths, so the float overload meets its own smallest and largest arguments, and the double overload gets four more ordinary inputs.

The opening comment needs to follow, since it says the float forms are reached through Mathf and speaks of a single fixed table of special values. Everything else is additive: existing checks keep their tolerances and expected values. The new expectations rest on the header's two promises and on IEEE narrowing from double to float, so they should hold for the library as it stands. If one of them fails, either the float form or the header's sentence is wrong, and that is exactly what I want to learn from it.

@@ -1,10 +1,11 @@
 /*
- * Compares PortableMath, its float forms in Mathf and the detour trigonometry with the C library.
+ * Compares PortableMath, its float forms and the detour trigonometry with the C library.
  * Two table-driven tests and one float loop draw 20000 inputs from a Walk and measure each result
  * with Ulps, allowing a difference of one representable step. The later tests are stricter and
- * compare bits: special values against a fixed table, SinCos against separate Sin and Cos, and the
- * detour functions against sinf and cosf. Each test creates its own Walk, so the inputs do not
- * depend on which tests ran before.
+ * compare bits: the float forms against the double ones rounded once, special values of both
+ * widths against fixed tables, SinCos against separate Sin and Cos, and the detour functions
+ * against sinf and cosf. Each test that draws inputs creates its own Walk, so they do not depend
+ * on which tests ran before.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr float kInfF = std::numeric_limits<float>::infinity();
+constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
 
 // Distance in representable doubles (or floats); NaN against NaN is no distance.
 template <typename T, typename Bits>
@@ -49,6 +52,12 @@
 // values.
 std::int64_t Ulps(float a, float b) {
     return UlpsApart<float, std::int32_t>(a, b);
+}
+
+// The bits of a float, for checks that leave no room at all. The two zeros stay apart, but every
+// NaN counts as the same one, because its sign and payload are not part of any promise.
+std::uint32_t FloatBits(float x) {
+    return std::bit_cast<std::uint32_t>(std::isnan(x) ? kNaNF : x);
 }
 
 // A fixed walk of inputs: reproducible, and dense enough to meet every reduction branch.
@@ -192,9 +201,82 @@
         EXPECT_LE(Ulps(Mathf::Hypot(x, big), std::hypot(x, big)), 1) << x << ", " << big;
         // The base is made non-negative because the exponent, between -8 and 8, is seldom whole.
         EXPECT_LE(Ulps(Mathf::Pow(std::fabs(x), u * 8), std::pow(std::fabs(x), u * 8)), 1);
+        // Mathf has no Exp or Log2, so these two ask PortableMath itself. They reuse the inputs
+        // above, which keeps the walk the same for the other functions.
+        const float size = std::fabs(big);
+        EXPECT_LE(Ulps(PortableMath::Exp(x), std::exp(x)), 1) << x;
+        EXPECT_LE(Ulps(PortableMath::Log2(size), std::log2(size)), 1) << size;
         // The checks above do not stop the test, so all the functions that fail at this step are
         // reported; the loop then ends instead of repeating them for thousands of steps.
         ASSERT_FALSE(HasFailure()) << "at step " << i;
+    }
+}
+
+// The header promises that a float form is the double one rounded once. A step of tolerance would
+// hide a form that rounds on the way, so the bits are compared here.
+TEST(PortableMath, FloatFormsAreTheDoubleFormsRoundedOnce) {
+    // The type of each member picks the overload, so the same name gives the float form in one
+    // column and the double form in the next. exp runs slightly past both ends of the float range,
+    // and pow far past them, to meet denormal, zero and infinite results.
+    const struct {
+        const char* name;
+        float (*narrow)(float);
+        double (*wide)(double);
+        std::function<double(Walk&)> input;
+    } unary[] = {
+        {"sin", &PortableMath::Sin, &PortableMath::Sin,
+         [](Walk& w) { return w.Magnitude(-149, 127); }},
+        {"cos", &PortableMath::Cos, &PortableMath::Cos,
+         [](Walk& w) { return w.Magnitude(-149, 127); }},
+        {"asin", &PortableMath::Asin, &PortableMath::Asin,
+         [](Walk& w) { return w.Range(-1, 1); }},
+        {"acos", &PortableMath::Acos, &PortableMath::Acos,
+         [](Walk& w) { return w.Range(-1, 1); }},
+        {"exp", &PortableMath::Exp, &PortableMath::Exp,
+         [](Walk& w) { return w.Range(-104, 89); }},
+        {"log2", &PortableMath::Log2, &PortableMath::Log2,
+         [](Walk& w) { return std::fabs(w.Magnitude(-149, 127)); }},
+        {"log2 near 1", &PortableMath::Log2, &PortableMath::Log2,
+         [](Walk& w) { return 1.0 + w.Magnitude(-24, -2); }},
+    };
+    for (const auto& c : unary) {
+        Walk walk;
+        for (int i = 0; i < 20000; ++i) {
+            const auto x = static_cast<float>(c.input(walk));
+            // Widening x is exact, so both forms are given the same number.
+            const auto want = static_cast<float>(c.wide(x));
+            ASSERT_EQ(FloatBits(c.narrow(x)), FloatBits(want))
+                << c.name << " of " << std::hexfloat << x;
+        }
+    }
+    const struct {
+        const char* name;
+        float (*narrow)(float, float);
+        double (*wide)(double, double);
+        std::function<double(Walk&)> first;
+        std::function<double(Walk&)> second;
+    } binary[] = {
+        {"atan2", &PortableMath::Atan2, &PortableMath::Atan2,
+         [](Walk& w) { return w.Magnitude(-90, 90); },
+         [](Walk& w) { return w.Magnitude(-90, 90); }},
+        {"hypot", &PortableMath::Hypot, &PortableMath::Hypot,
+         [](Walk& w) { return w.Magnitude(-149, 127); },
+         [](Walk& w) { return w.Magnitude(-149, 127); }},
+        {"pow", &PortableMath::Pow, &PortableMath::Pow, [](Walk& w) { return w.Range(0, 100); },
+         [](Walk& w) { return w.Range(-25, 25); }},
+        {"pow whole", &PortableMath::Pow, &PortableMath::Pow,
+         [](Walk& w) { return w.Range(-12, 12); },
+         [](Walk& w) { return std::nearbyint(w.Range(-40, 40)); }},
+    };
+    for (const auto& c : binary) {
+        Walk walk;
+        for (int i = 0; i < 20000; ++i) {
+            const auto a = static_cast<float>(c.first(walk));
+            const auto b = static_cast<float>(c.second(walk));
+            const auto want = static_cast<float>(c.wide(a, b));
+            ASSERT_EQ(FloatBits(c.narrow(a, b)), FloatBits(want))
+                << c.name << std::hexfloat << " (" << a << ", " << b << ")";
+        }
     }
 }
 
@@ -284,6 +366,43 @@
     EXPECT_EQ(Mathf::Atan2(0.0f, -1.0f), static_cast<float>(pi));
 }
 
+// The ends of the float range are ordinary numbers to a double, so the double rows above say
+// nothing about results that overflow, underflow or keep only their sign when narrowed.
+TEST(PortableMath, FloatFormsAtTheEndsOfTheFloatRange) {
+    const float smallest = 0x1p-149f;
+    const float largest = std::numeric_limits<float>::max();
+    // No row lies on a tie between two floats, where one double step would decide the answer.
+    const struct {
+        const char* what;
+        float got;
+        float want;
+    } cases[] = {
+        {"sin -0", PortableMath::Sin(-0.0f), -0.0f},
+        {"sin inf", PortableMath::Sin(kInfF), kNaNF},
+        {"acos 2", PortableMath::Acos(2.0f), kNaNF},
+        {"exp overflow", PortableMath::Exp(89.0f), kInfF},
+        // About 1.32 and 0.49 times the smallest float.
+        {"exp to smallest", PortableMath::Exp(-103.0f), smallest},
+        {"exp underflow", PortableMath::Exp(-104.0f), 0.0f},
+        {"log2 0", PortableMath::Log2(0.0f), -kInfF},
+        {"log2 -1", PortableMath::Log2(-1.0f), kNaNF},
+        {"log2 smallest", PortableMath::Log2(smallest), -149.0f},
+        {"log2 largest", PortableMath::Log2(largest), 128.0f},
+        {"hypot huge", PortableMath::Hypot(0x1.8p126f, 0x1p127f), 0x1.4p127f},
+        {"hypot tiny", PortableMath::Hypot(0x3p-149f, 0x4p-149f), 0x5p-149f},
+        {"hypot overflow", PortableMath::Hypot(largest, largest), kInfF},
+        {"hypot inf nan", PortableMath::Hypot(kNaNF, -kInfF), kInfF},
+        {"atan2 underflow", PortableMath::Atan2(-smallest, 4.0f), -0.0f},
+        {"pow 2 128", PortableMath::Pow(2.0f, 128.0f), kInfF},
+        {"pow -2 129", PortableMath::Pow(-2.0f, 129.0f), -kInfF},
+        {"pow 2 -149", PortableMath::Pow(2.0f, -149.0f), smallest},
+        {"pow -2 -151", PortableMath::Pow(-2.0f, -151.0f), -0.0f},
+        {"pow nan 0", PortableMath::Pow(kNaNF, 0.0f), 1.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatBits(c.got), FloatBits(c.want)) << c.what << ": " << std::hexfloat << c.got;
+}
+
 // Quaternions take both at once; a battle replays only if they are the very same bits.
 TEST(PortableMath, SinCosGivesSinsAndCossBits) {
     Walk walk;
@@ -292,6 +411,9 @@
     std::vector<double> inputs = {0.0,  -0.0,  0x1p-30, 0x1.921fb54442d18p-1, -0x1.921fb54442d19p-1,
                                   3.0,  -3.5,  1e6,     0x1p21 * 1.6,         -1e300,
                                   kInf, -kInf, kNaN};
+    // The smallest and the largest float with either sign, which the float overload must reduce
+    // too; both are exact as doubles.
+    inputs.insert(inputs.end(), {0x1p-149, -0x1p-149, 0x1.fffffep127, -0x1.fffffep127});
     // Every fourth input may reach up to 2^60; the others stay below about 2^8.
     for (int i = 0; i < 4000; ++i)
         inputs.push_back(walk.Magnitude(-3, i % 4 == 0 ? 60 : 8));
